The recognition tests compare only copied text, so a result whose words are right but whose lines sit in the wrong place on the picture passes. On the capture overlay and on a pin, the recognised text lies over the picture, so misplaced lines would make the user pick the wrong words. The overlay and pin tests should also check that each recognised line covers its own writing and no other line. On the pin this should hold when it is enlarged and after it returns to its first size. The clipboard checks must stay as they are.

The overlay test and the pin test both end in one comparison: the clipboard against kLines joined by a newline. That pins down the words, their punctuation and their order. It says nothing about geometry, although both tests draw the picture themselves and therefore know where each line stands.

The geometry matters because neither place is a plain text field. CaptureOverlay offers ocrLineRect and ocrLineText per line, and PinWindow offers lineRect, so both keep a box for each line on the picture. A wrong offset, a missing scale or two swapped boxes would spoil selection with the mouse, while copying the whole text would probably still give the right string.

Take the overlay as an example. The lines are drawn from (120, 200), so their baselines are at y 222 and 262. Suppose ocrLineRect(0) returned the box of the second line. Under the present checks the clipboard string is still correct and the test passes. With the new check, the box is found to cover line 1 where line 0 is expected, and the comparison fails with both numbers in its message.

The expected place has to come from the drawing itself and not from a second set of numbers. I therefore move the font and the baseline arithmetic out of writtenLines into writtenFont and baselineStart, and let both the painter and the check use them. The pixel size stays 20 and the offsets stay 22 and 40 per line, so the pictures are drawn as before and recognition gets the same input as today.

I do not compare boxes with exact rectangles. The recogniser decides how tightly it frames a line, and a model may add or drop a few pixels. Instead, I describe each written line by a stroke at half the x-height above the baseline, running from 10 % to 90 % of the text's advance width. A sensible box contains both ends of that stroke, whether it is tight or generous.

The counterpart is that the box must not reach the other line. The baselines are 40 pixels apart and the glyphs are 20 pixels high, so a box framing one line has room before it touches the neighbouring stroke. lineUnder expresses both demands in one number: the index of the single line that the box covers, or -1 if it covers none, only one end of a stroke, or more than one line. An empty rectangle contains no point, so a missing line also gives -1.

Returning an index is more useful than returning a bool. QCOMPARE then prints the line that was found next to the line that was expected, so swapped boxes (1 instead of 0) can be told apart from misplaced or cut boxes (-1). The loop over kLines stays short in both tests.

On the overlay the strokes can be used directly. The display geometry starts at (0, 0), the image has exactly the geometry's size, and the region passed to selectRegion uses the same coordinates. I also compare ocrLineText(i) with kLines.at(i) in the same loop, because a box is only right together with the text that belongs to it. Without that, a swap of the texts alone would only be noticed later, in the joined string.

The pin needs one more step, because its image sits inside a margin and can be enlarged. strokesOnPin takes imageRect, derives the scale from its width and the width of the drawn picture, and moves the strokes there. This assumes that lineRect uses the widget's coordinates. It is declared together with imageRect and closeButtonRect, while the one method that answers in screen coordinates has Global in its name, so I take that to be the case.

Zoom is the obvious case in which boxes and picture could drift apart, and it costs no second recognition. With the margin of 14 and a picture 680 wide, the first baseline is at y 42 in the pin at its first size, since 14 plus 6 plus 22 is 42. At factor 1.5 the image is 1020 wide and the same baseline is at 14 plus 42, that is 56. The writing also becomes half as wide again, so a box that kept its old size would miss the right end of the stroke and lineUnder would return -1.

I run the factors 1.0, 1.5 and 1.0 in that order. The first repeats the state right after recognition, the second enlarges the pin, and the third brings it back, so that the existing copy check still runs on a pin of its first size. After each call I compare zoom() with the requested value. Otherwise a setZoom call that did nothing would let the middle round pass without testing anything.

Both geometry checks run before the copy, not after it. Copying may end the text mode in the overlay or the pin, and I would have to verify that before relying on the boxes afterwards. The price is that a wrong box stops the test before the clipboard is compared, which seems acceptable because either failure points at the same recognition result.

I considered separate test functions for the geometry. Each would need its own controller and another full recognition, for which the tests allow up to kRecognitionMs, or the setup would have to move into helpers whose failed checks return only from the helper. Checking the boxes on the result that already exists is cheaper, and the tests stay readable from top to bottom. A simulated drag over a line would come closer to the user, but its outcome depends on hit-testing rules that I would have to check first.

The remaining changes follow from this. The pin's picture size and both starting points become named constants, so that the drawing and the expected strokes cannot diverge. QFontMetricsF and QLineF need their includes. The opening comment speaks only of the clipboard, so it should also mention that the position of the lines is checked on these two routes.

@@ -1,6 +1,7 @@
 /*
  * Draws two known lines of text into a picture, sends it through recognition by three routes in
- * the interface, and compares what lands on the clipboard with the source strings. Each test
+ * the interface, and compares what lands on the clipboard with the source strings. On the overlay
+ * and the pin it also checks that each recognised line lies over its own writing. Each test
  * builds and starts its own controller, while the settings store and the temporary folder are
  * shared by the whole run. The setup step has to come first: it creates that store, and skips the
  * run when the recognition models or the font are absent.
@@ -21,7 +22,9 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -38,19 +41,72 @@
     QStringLiteral("The quick brown fox jumps over the lazy dog: 42 times!"),
 };
 
+// Where the lines are written on the captured screen and in the pinned picture.
+constexpr QPoint kScreenAt(120, 200);
+constexpr QPoint kPinAt(16, 6);
+constexpr QSize kPinSize(680, 100);
+
+QFont writtenFont()
+{
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(20);
+  return font;
+}
+
+// drawText takes the baseline, not the top, so 22 moves the 20-pixel glyphs below the given
+// point. With a start of (120, 200) the baselines fall at y 222 and 262.
+QPoint baselineStart(int line, const QPoint& at) { return at + QPoint(0, 22 + 40 * line); }
+
+// For each line, a stroke through the middle of its small letters. A tenth of the width is left
+// out at either end, so that a box drawn tightly around the writing still covers the stroke.
+QList<QLineF> writtenStrokes(const QPoint& at)
+{
+  const QFontMetricsF metrics(writtenFont());
+  QList<QLineF> strokes;
+  for (int i = 0; i < kLines.size(); ++i) {
+    const double width = metrics.horizontalAdvance(kLines.at(i));
+    const QPointF left = QPointF(baselineStart(i, at)) - QPointF(0, metrics.xHeight() / 2);
+    strokes << QLineF(left + QPointF(width * 0.1, 0), left + QPointF(width * 0.9, 0));
+  }
+  return strokes;
+}
+
+// The same strokes in the pin's own coordinates, at whatever zoom it shows the picture.
+QList<QLineF> strokesOnPin(const ui::PinWindow& pin)
+{
+  const QRectF shown = pin.imageRect();
+  const double scale = shown.width() / kPinSize.width();
+  const QList<QLineF> written = writtenStrokes(kPinAt);
+  QList<QLineF> strokes;
+  for (const QLineF& s : written)
+    strokes << QLineF(shown.topLeft() + s.p1() * scale, shown.topLeft() + s.p2() * scale);
+  return strokes;
+}
+
+// The index of the one line the box covers; -1 when it covers none, only one end of a line, or
+// more than one.
+int lineUnder(const QRectF& box, const QList<QLineF>& strokes)
+{
+  int found = -1;
+  for (int i = 0; i < strokes.size(); ++i) {
+    const bool start = box.contains(strokes.at(i).p1());
+    const bool end = box.contains(strokes.at(i).p2());
+    if (!start && !end) continue;
+    if (found >= 0 || !start || !end) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // The lines as a screen shows them, at the given place of a white picture.
 QImage writtenLines(const QSize& size, const QPoint& at)
 {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(20);
-  p.setFont(font);
+  p.setFont(writtenFont());
   p.setPen(QColor(30, 30, 30));
-  // drawText takes the baseline, not the top, so 22 moves the 20-pixel glyphs below the given
-  // point. With a start of (120, 200) the baselines fall at y 222 and 262.
-  for (int i = 0; i < kLines.size(); ++i) p.drawText(at + QPoint(0, 22 + 40 * i), kLines.at(i));
+  for (int i = 0; i < kLines.size(); ++i) p.drawText(baselineStart(i, at), kLines.at(i));
   return image;
 }
 
@@ -113,7 +169,7 @@
     platform::CapturedDisplay display;
     display.id = 1;
     display.geometry = QRect(0, 0, 1000, 700);
-    display.image = writtenLines(display.geometry.size(), QPoint(120, 200));
+    display.image = writtenLines(display.geometry.size(), kScreenAt);
     screen.displays << display;
     controller->startCapture();
     m_capturer->answer(screen);
@@ -126,6 +182,13 @@
     // instead of using up the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(overlay->ocrMode() || !overlay->ocrBusy(), kRecognitionMs);
     QVERIFY2(overlay->ocrMode(), qPrintable(overlay->toast()));
+    // Checked before the copy, while the recognised lines surely still lie over the picture. The
+    // display starts at (0, 0) with one pixel per unit, so the strokes need no conversion.
+    const QList<QLineF> strokes = writtenStrokes(kScreenAt);
+    for (int i = 0; i < kLines.size(); ++i) {
+      QCOMPARE(overlay->ocrLineText(i), kLines.at(i));
+      QCOMPARE(lineUnder(overlay->ocrLineRect(i), strokes), i);
+    }
     overlay->copyOcrText();
     QCOMPARE(clipboardText(), kLines.join(QLatin1Char('\n')));
   }
@@ -134,8 +197,9 @@
   {
     auto controller = makeController();
     controller->start();
-    const QImage picture = writtenLines(QSize(680, 100), QPoint(16, 6));
-    QPointer<ui::PinWindow> pin = controller->pins()->pin(picture, QRect(60, 60, 680, 100));
+    const QImage picture = writtenLines(kPinSize, kPinAt);
+    QPointer<ui::PinWindow> pin =
+        controller->pins()->pin(picture, QRect(QPoint(60, 60), kPinSize));
     QVERIFY(pin);
     Q_EMIT pin->extractTextRequested(picture);
     // Must hold right after the signal; otherwise the wait below could pass before recognition had
@@ -143,6 +207,15 @@
     QVERIFY(pin->isRecognizing());
     QTRY_VERIFY_WITH_TIMEOUT(!pin->isRecognizing(), kRecognitionMs);
     QVERIFY2(pin->isTextMode(), qPrintable(pin->hint()));
+    // The boxes have to follow the picture as it grows. The last round brings back the first size,
+    // so the copy below is made from the pin as it was recognised.
+    const double firstZoom = pin->zoom();
+    for (const double factor : {1.0, 1.5, 1.0}) {
+      pin->setZoom(firstZoom * factor, pin->imageRect().center());
+      QCOMPARE(pin->zoom(), firstZoom * factor);
+      const QList<QLineF> strokes = strokesOnPin(*pin);
+      for (int i = 0; i < kLines.size(); ++i) QCOMPARE(lineUnder(pin->lineRect(i), strokes), i);
+    }
     pin->copySelectedText();  // nothing selected: the whole text
     QCOMPARE(clipboardText(), kLines.join(QLatin1Char('\n')));
     controller->pins()->closeAll();
